What a layer holds back for the writer stays beside the file being saved, or in memory, until the whole save is over, even when the writer has long read it back. On a nearly full disk the save then competes with its own leftovers. The layers after one that has failed are also still deflated, summed and spilled, though the file can never reach them.

Give spilled bytes back progressively as the writer reads them, and stop work on layers behind a failed one, dropping what they spilled. The saved bytes and the error returned must stay the same.

Each layer has one `CSpillFile`, a plain member of `SLayer`. `Hand` opens it the first time a piece finds no room in the ring while the writer is on another layer, and every later spilled piece goes to the same object at the offset `spilled`. `WriteParts` reads the bytes back and moves `read` forward. Nothing at that point lets go of the spill, so its file or its memory lives as long as the layer object does.

The cost is greatest where the spill matters most. The nameless file is on the disk the save writes to, so while a long layer is copied from its spill into the output, both copies take up room. If no file can be made, the same bytes sit in memory blocks instead. In both cases, the bytes before `read` are of no further use to anyone.

The second waste is in the failure path. `m_fStop` is set only in `Task`, once `Write` has returned an error. A deflating that fails records `deflateError` and wakes the writer, but tells the other layers nothing. With one thread the writing comes last, so if the first of four layers fails at once, the other three are still deflated completely and spilled before anyone looks at the error.

The simplest remedy for the first problem would be to drop the whole spill when the layer has been written. That helps the layers that follow, but not the layer being copied, whose spill can be the largest single item. `CSpillFile` declares no way to give back its beginning, and its interface belongs to another module. I therefore keep it as it is and hold a layer's spill as several of them, in a small local class, `CSpillParts`.

Parts of equal size would need either many descriptors for a huge layer or a very large part size. Instead, the first part holds 16 MB, each following part holds twice as much as the one before, and the eighth takes whatever remains. A layer therefore never has more than eight files open, and a small layer still has just one. The price is that the last part can hold about half of the spill, and it goes only when it has been read. I accept that in exchange for a fixed bound on descriptors.

Take a layer that spills 100 MB before the writer reaches it. Today a single spill holds all 100 MB, and it still holds them after the last byte has been read back. With the parts, the first covers 0 to 16 MB, the second 16 to 48 MB, and the third the remaining 52 MB. The first part goes after 64 full pieces of 256 KB have been read, the second once `read` reaches 48 MB, and the third when the writer has caught up at 100 MB.

The part boundaries are multiples of the piece size, so a full piece normally falls inside one part. I do not want correctness to rest on that, so `Append` and `ReadAt` both split their range at a boundary and continue in the next part. Inside a part the offsets start at 0 and run without gaps, which is what `CSpillFile::WriteAt` expects of its caller.

Two threads use the spill at the same time, so it matters when a part may go. `DropBefore` removes only parts that end at or before `read`. Since `read` never passes `spilled`, and `spilled` is published under `m_Mutex` after the append is complete, the deflating is already past those parts. The two threads then work on different elements of the array, and the mutex orders the last append to a part before its destruction.

The last, partly filled part needs more care. The writer may see `read == spilled` while `Hand` is in the middle of an append that it chose before `writing` became true. Dropping the part at that moment would destroy it under the appender. I add an `appending` flag, set in the critical section that chooses the spill and cleared in the one that publishes the new `spilled`. The writer drops everything only when it has caught up and the flag is clear. After that, `Hand` either uses the ring or waits for room, because `writing` is true, so no spill can start again.

For the failure path, I replace the boolean `m_fStop` with `m_nLastWanted`, the index of the last layer the file can still come to. It starts above every index. A failed deflating or sum lowers it to its own layer, and a failed write lowers it to -1, which stops every layer as the boolean does today. Taking the minimum keeps the earliest failure, whatever order the threads report in.

The comparison has to be strict: only layers behind the failed one stop. If a sum fails for lack of memory while the same layer is still being deflated, cutting that deflating would record `eFileReadWriteError`, and the writer would see that before the real `sumError`. Layers before the failed one also continue, because an earlier layer or a refused write may still produce the error that is reported first. A layer that is cut does record `eFileReadWriteError`, but the writer always returns at an earlier layer, or has already returned, so that value never reaches the caller.

With four layers and one thread, suppose layer 0 gets eOutOfMemory from its deflating. Under the present lines, layers 1 to 3 are deflated and may all spill, the sums run for all four, and the writer then returns eOutOfMemory. Under the new lines, `m_nLastWanted` becomes 0, layers 1 to 3 end at the first check in `Deflate`, their sums are skipped, and the result is still eOutOfMemory. If layers 2 and 3 are already deflated when layer 1 fails, `StopAfter` drops their spills. One still in progress drops its own when it ends.

The figures from `LastHeldBack` have to survive the early release, because tests read them. `CSpillParts::BytesInMemory` therefore counts the bytes of parts that are gone as well as those still held, and `spilled` never goes back. After a successful save both totals mean what they mean now. After a failed encoding, `bytesSpilled` can be smaller, because the later layers stop early.

Tests should compare the output with the one-thread writer's for a layer whose spill passes 16 MB, so that a boundary is crossed both with files and with a folder that accepts none. Another should make one layer's encoding run out of memory and check that the result is still 5 at several thread counts. The handover at the moment the writer arrives is a matter of timing, so a run with many threads under a race detector is probably the best check there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,113 @@
 constexpr int32_t kWaiting = kLayerPiecesWaiting;
 
 SHeldBack s_LastHeldBack;
+
+// What a layer's deflating sets aside once its ring is full: one run of
+// bytes in parts, each a CSpillFile of its own (a file beside the one
+// saved, else memory), so that a part can go, with its file or its memory,
+// as soon as the writer has read it to its end. Each part holds twice the
+// bytes of the one before and the last all that remain: a layer never has
+// more than kParts files open. One thread appends while another reads, and
+// drops, what was appended before; the two agree elsewhere on how far the
+// bytes go.
+class CSpillParts {
+public:
+    // Appends the n bytes, which start at the offset (the end so far): 0,
+    // or 5 when they must wait in memory and there is none for them. The
+    // files are made in the folder.
+    error Append(int64_t at, const uint8_t* data, size_t n, const std::string& folder) {
+        while (n > 0) {
+            const int32_t i = PartAt(at);
+            const size_t k = Within(i, at, n);
+            std::optional<CSpillFile>& part = m_aParts[i];
+            if (!part) {
+                part.emplace();
+                part->Open(folder);
+            }
+            if (const error e = part->WriteAt(at - Begin(i), data, k); e != eNoError) {
+                return e;
+            }
+            at += int64_t(k);
+            data += k;
+            n -= k;
+        }
+        return eNoError;
+    }
+
+    // All n bytes from the offset, appended before and not dropped: 0, or
+    // 15.
+    error ReadAt(int64_t at, uint8_t* data, size_t n) {
+        while (n > 0) {
+            const int32_t i = PartAt(at);
+            const size_t k = Within(i, at, n);
+            if (!m_aParts[i]) {
+                return eFileReadWriteError;
+            }
+            if (const error e = m_aParts[i]->ReadAt(at - Begin(i), data, k); e != eNoError) {
+                return e;
+            }
+            at += int64_t(k);
+            data += k;
+            n -= k;
+        }
+        return eNoError;
+    }
+
+    // The parts that end at or before the offset go: the appending is past
+    // them.
+    void DropBefore(int64_t at) {
+        for (int32_t i = 0; i < kParts && End(i) <= at; ++i) {
+            Drop(i);
+        }
+    }
+
+    // Every part goes: nothing is appended or read any more.
+    void DropAll() {
+        for (int32_t i = 0; i < kParts; ++i) {
+            Drop(i);
+        }
+    }
+
+    // The bytes that waited in memory, those of the parts gone included.
+    int64_t BytesInMemory() const {
+        int64_t bytes = m_nDroppedInMemory;
+        for (const std::optional<CSpillFile>& part : m_aParts) {
+            bytes += part ? part->BytesInMemory() : 0;
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr int32_t kParts = 8;
+    static constexpr int64_t kFirstPartBytes = int64_t(16) << 20;
+
+    // The offsets a part holds: from Begin up to End.
+    static int64_t Begin(int32_t i) { return kFirstPartBytes * ((int64_t(1) << i) - 1); }
+    static int64_t End(int32_t i) { return i + 1 < kParts ? Begin(i + 1) : INT64_MAX; }
+
+    static int32_t PartAt(int64_t at) {
+        int32_t i = 0;
+        while (i + 1 < kParts && at >= End(i)) {
+            ++i;
+        }
+        return i;
+    }
+
+    // How many of the n bytes from the offset lie in the part.
+    static size_t Within(int32_t i, int64_t at, size_t n) {
+        return size_t(std::min<int64_t>(int64_t(n), End(i) - at));
+    }
+
+    void Drop(int32_t i) {
+        if (m_aParts[i]) {
+            m_nDroppedInMemory += m_aParts[i]->BytesInMemory();
+            m_aParts[i].reset();
+        }
+    }
+
+    std::optional<CSpillFile> m_aParts[kParts];
+    int64_t m_nDroppedInMemory = 0;
+};
 
 // One layer: its pixels, and what the deflating and summing hand over to
 // the writer, under the writer's mutex. Its pieces are made before the
@@ -53,10 +161,13 @@
     size_t used[kWaiting + 1] = {};
     int32_t head = 0, waiting = 0;
     // The pieces after those that waited in the ring, once it was full:
-    // bytes up to spilled are in the spill (a file beside the one saved,
-    // else memory), the writer has read them up to read. Once the writer
-    // has read them all, pieces wait in the ring again.
-    CSpillFile spill;
+    // bytes up to spilled went into the spill, the writer has read them up
+    // to read, and the parts behind that are gone. Once the writer has
+    // read them all, pieces wait in the ring again; the writer is then on
+    // this layer, so no more are spilled.
+    CSpillParts spill;
+    // The deflating is putting a piece in the spill, outside the mutex.
+    bool appending = false;
     bool spilling = false;
     int64_t spilled = 0, read = 0;
     // The writer has come to this layer: its deflating waits for room.
@@ -75,6 +186,8 @@
 // through without waiting, so the writing, taken last, only ever waits for
 // tasks a thread is running; the one exception, a deflating that waits for
 // room, waits for the writing, which is then writing its layer.
+// The writing never gets past a layer that failed: the deflating and the
+// summing of the layers after it stop, and what they spilled goes.
 class CLayerWriter {
 public:
     CLayerWriter(gCFile& out, const gCPngIO::SWriteOptions& options)
@@ -159,18 +272,38 @@
         } else {
             m_WriteResult = Write();
             if (m_WriteResult != eNoError) {
-                {
-                    std::lock_guard<std::mutex> lock(m_Mutex);
-                    m_fStop = true;
-                }
-                m_Room.notify_all();
-            }
-        }
+                StopAfter(-1);
+            }
+        }
+    }
+
+    // The layer's place among those saved, in file order.
+    int32_t Index(const SLayer& layer) const { return int32_t(&layer - m_Layers); }
+
+    // Whether the writing can still come to the layer, or is on it.
+    bool Wanted(const SLayer& layer) const { return Index(layer) <= m_nLastWanted; }
+
+    // The writing gets no further than the layer of this index (-1: it has
+    // ended): the layers after it are cut short. The spills of those
+    // already deflated go here, the others' when their deflating ends.
+    void StopAfter(int32_t index) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_nLastWanted = std::min(m_nLastWanted.load(), index);
+            for (int32_t i = index + 1; i < m_nCount; ++i) {
+                if (m_Layers[i].deflated) {
+                    m_Layers[i].spill.DropAll();
+                }
+            }
+        }
+        m_Room.notify_all();
     }
 
     void Deflate(SLayer& layer) {
         error e = eNoError;
-        if (!layer.parts) {
+        if (!Wanted(layer)) {
+            e = eFileReadWriteError; // never returned: the save failed before
+        } else if (!layer.parts) {
             layer.whole.reset(new (std::nothrow) gCMemFile());
             e = layer.whole ? gCPngIO::EncodeFrom(layer.pixels, layer.width, layer.height,
                                                   layer.title.GetData(), m_Options, *layer.whole)
@@ -179,7 +312,7 @@
             pngparts::CDeflate deflate(layer.pixels, layer.width, layer.height, m_Options);
             e = deflate.Start();
             for (bool ended = false; e == eNoError && !ended;) {
-                if (m_fStop) {
+                if (!Wanted(layer)) {
                     // The save has failed: the stream stays cut.
                     e = eFileReadWriteError;
                     break;
@@ -195,8 +328,14 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             layer.deflated = true;
             layer.deflateError = e;
+            if (!Wanted(layer)) {
+                layer.spill.DropAll(); // nobody reads it any more
+            }
         }
         m_Ready.notify_all();
+        if (e != eNoError) {
+            StopAfter(Index(layer));
+        }
     }
 
     // The piece just filled to the writer: into the ring when it has room
@@ -207,7 +346,7 @@
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
             for (;;) {
-                if (m_fStop) {
+                if (!Wanted(layer)) {
                     return eFileReadWriteError;
                 }
                 if (layer.spilling && layer.read == layer.spilled) {
@@ -229,16 +368,17 @@
                 m_Room.wait(lock);
             }
             layer.spilling = true;
+            // The writer may come to the layer meanwhile: it leaves the
+            // spill in place until this piece is in it.
+            layer.appending = true;
             at = layer.spilled;
         }
-        if (!layer.spill.IsOpen()) {
-            layer.spill.Open(m_SpillFolder);
-        }
-        const error e = layer.spill.WriteAt(at, layer.Piece(layer.filling), used);
+        const error e = layer.spill.Append(at, layer.Piece(layer.filling), used, m_SpillFolder);
         if (e == eNoError) {
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 layer.spilled = at + int64_t(used);
+                layer.appending = false;
             }
             m_Ready.notify_all();
         }
@@ -249,10 +389,12 @@
         for (int32_t i = 0; i < m_nCount; ++i) {
             SLayer& layer = m_Layers[i];
             uint32_t adler = 0;
-            const error e =
-                !layer.parts ? eNoError
-                : m_fStop    ? eFileReadWriteError
-                          : pngparts::FilteredAdler(layer.pixels, layer.width, layer.height, adler);
+            error e = eNoError;
+            if (!Wanted(layer)) {
+                e = eFileReadWriteError; // never returned: the save failed before
+            } else if (layer.parts) {
+                e = pngparts::FilteredAdler(layer.pixels, layer.width, layer.height, adler);
+            }
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 layer.summed = true;
@@ -260,6 +402,9 @@
                 layer.sumError = e;
             }
             m_Ready.notify_all();
+            if (e != eNoError) {
+                StopAfter(i);
+            }
         }
     }
 
@@ -340,10 +485,12 @@
             if (const error e = chunks.Put(data, n); e != eNoError) {
                 return e;
             }
+            bool readAll = false;
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 if (at >= 0) {
                     layer.read = at + int64_t(n);
+                    readAll = layer.read == layer.spilled && !layer.appending;
                 } else {
                     layer.head = (layer.head + 1) % kWaiting;
                     --layer.waiting;
@@ -351,6 +498,14 @@
                 }
             }
             m_Room.notify_all();
+            // What was read back gives its room to the file being written.
+            // With all of it read the spill is done for good: while the
+            // layer is being written its deflating waits for the ring.
+            if (readAll) {
+                layer.spill.DropAll();
+            } else if (at >= 0) {
+                layer.spill.DropBefore(at + int64_t(n));
+            }
         }
         uint32_t adler = 0;
         {
@@ -373,8 +528,10 @@
     // The writer's piece for what it reads back from a spill file.
     CMemBlock m_ReadBack;
     std::atomic<int32_t> m_nNextTask{0};
-    // Set under the mutex, read also without it.
-    std::atomic<bool> m_fStop{false};
+    // The index of the last layer the writing can still come to: the first
+    // that failed, or -1 once the writing itself has. Set under the mutex,
+    // read also without it.
+    std::atomic<int32_t> m_nLastWanted{kLayerCount};
     std::mutex m_Mutex;
     // A piece, a sum or a layer's end for the writer; room in a ring.
     std::condition_variable m_Ready;
